In the base's source, the work that default article creation, the detailed trace and the XML export do on each table sits in three separate visitor classes, away from the methods it belongs to. Each class repeats the same walking boilerplate, and two also copy their method's arguments into members. To understand one method, a maintainer has to read two places. Please rewrite this so that each of the three methods states its own per-table work and the walking boilerplate exists once. Traces, exported XML and default articles must stay exactly as they are.

Three methods of TBase do something to every table of the base: CreerArticlesParDefaut, Tracer when aDetail is true, and ExporterXML when it writes under a "base" node. Each one builds a visitor from Base_detail and passes it to ParcourirTables. The methods themselves therefore say almost nothing: CreerArticlesParDefaut is a declaration and a call, and the action has to be looked up in a struct defined further up.

The three structs differ in very little. TCreerArticlesParDefaut has one useful line, TSaveTableToXMLNode has one, and TTracerTables has two. The rest is an override of Traiter, a return 0, and members with constructors whose only job is to carry the arguments of the calling method. TTracerTables also carries a result, Texte, which Tracer has to fetch back from the visitor once the walk is over. That is a lot of structure around four useful statements, and a fourth per-table operation would repeat it all.

The cause is that TVisiteurTables is an interface, so any code that wants to walk the tables needs a class. That interface belongs to the referential and I leave it alone. What this file can do is implement it once, with a class that holds any callable and applies it to the table it receives. Each method then passes a lambda, and the captures replace the hand-written members and constructors.

I write this as a small template, TVisiteurAction, with a helper, PourChaqueTable, that builds the visitor and starts the walk. The helper takes the base as a const TBase& and calls ParcourirTables on it, which is the member the three methods already use. The route into the referential is therefore unchanged, and so is the order in which tables are met. Keeping both in Base_detail leaves them where the old visitors were, with no new declaration needed in any header.

I considered a visitor holding a std::function, which would avoid the template. It would add a type-erased call and possibly an allocation, and the flexibility would serve no purpose, since each callable is known where it is written. I also considered looping over the vector that TReferentiel::ListeTables returns. That would replace a live walk with a list built beforehand, and I would have to check that both give the same tables in the same order. For a rewrite that must not alter any result, staying on ParcourirTables is the safer choice.

A non-zero answer from a visitor stops the walk. All three current visitors answer 0 every time, so none of them uses this. The shared visitor also always answers 0, and the actions return nothing, so a lambda cannot cut a trace or an export short by accident. If an operation ever needs to stop early, it can still write its own visitor or the helper can be extended then. I state the rule in a comment next to the class, because it is the one decision the template makes for its users.

The text rule in Tracer needs care. The separator goes before a table's text only if some text has already been accumulated. With two tables whose traces are "A" and "B", the present code gives "A\r\nB", and the lambda gives the same. If the first trace is empty and the second is "B", both give "B" with no leading line end, because the test is on the accumulated text and not on a table count. If the first is "A" and the second is empty, both give "A\r\n". I keep the condition and its comment word for word so that these cases cannot drift.

The accumulated text becomes a local, lTexte, captured by reference. The lambda is moved into the visitor, but moving it only carries the reference along, so the appends still reach the string in Tracer. There is a small gain too: return v.Texte copies the whole string, because a member of a local object is not moved implicitly, whereas a returned local can be moved or constructed in place. With aDetail false, the method still returns TexteTrace() before any of this.

The other two actions carry over directly. For default articles, the dynamic_cast to TTable* stays, so a table that is only a TCustomTable is still skipped and the walk goes on to the next one. For the export, the lambda captures lBase by reference and aMode by value, which matches what the old struct stored as a pointer and an int. With aMode equal to 2, for example, every table still receives ExporterXML(lBase, 2), under the node whose "classe" attribute has just been set, and aFils still receives lBase afterwards.

Lifetimes are simple. The visitor is a local of PourChaqueTable and the walk finishes before that function returns, so the references to lTexte and lBase never outlive the variables behind them. An exception thrown by a table passes through Traiter as it does now. The visitor moves its callable with std::move, so <utility> has to be included. The comment at the top of the file describes one visitor per operation and a text read back from the visitor, both of which stop being true, so it needs rewording.

Existing tests that create tables in a base, count them or find one by class do not go through these three visitors, so they should be unaffected. Useful tests would pin the results on either side of the rewrite: a detailed trace of a base with two tables equals the two table traces joined by "\r\n", a base with no table gives an empty detailed trace, and an export in a mode other than 0 puts every table under a single "base" node. None of them should need to know how the walk is written.

@@ -1,9 +1,12 @@
 /*
  * Works on the tables of a base without holding them: the base passes itself to TReferentiel to
  * list, walk, copy or remove them. Default articles, the detailed trace and the XML export each
- * hand a small visitor to ParcourirTables, and the trace text is then read back from its visitor.
+ * give PourChaqueTable the work to do on one table; it walks the base's tables with the only
+ * visitor of this file.
  */
 #include "store/Base.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -35,45 +38,42 @@
 }
 
 namespace Base_detail {
-struct TCreerArticlesParDefaut : TVisiteurTables {
+// Applies an action, any callable taking a TCustomTable*, to each table it is given. It always
+// answers 0, so an action cannot stop the walk.
+template <class TAction>
+struct TVisiteurAction final : TVisiteurTables {
+  explicit TVisiteurAction(TAction aAction) : Action(std::move(aAction)) {}
+  TAction Action;
   int32_t Traiter(TCustomTable* aTable) override {
-    if (auto* t = dynamic_cast<TTable*>(aTable)) t->CreerArticlesParDefaut();
+    Action(aTable);
     return 0;
   }
 };
-struct TTracerTables : TVisiteurTables {
-  explicit TTracerTables(TCustomTraceur* aTraceur) : Traceur(aTraceur) {}
-  TCustomTraceur* Traceur;
-  std::string Texte;
-  int32_t Traiter(TCustomTable* aTable) override {
-    // The separator goes in front of a table's text once some text is there: "A" then "B" gives
-    // "A\r\nB", with no line end after B.
-    if (!Texte.empty()) Texte += "\r\n";
-    Texte += aTable->Tracer(true, Traceur);
-    return 0;
-  }
-};
-struct TSaveTableToXMLNode : TVisiteurTables {
-  pugi::xml_node* Noeud;
-  int Mode;
-  TSaveTableToXMLNode(pugi::xml_node& aNoeud, int aMode) : Noeud(&aNoeud), Mode(aMode) {}
-  int32_t Traiter(TCustomTable* aTable) override {
-    aTable->ExporterXML(*Noeud, Mode);
-    return 0;
-  }
-};
+
+// The walk ends before this returns: an action may capture the caller's locals by reference.
+template <class TAction>
+void PourChaqueTable(const TBase& aBase, TAction aAction) {
+  TVisiteurAction<TAction> v(std::move(aAction));
+  aBase.ParcourirTables(v);
+}
 }  // namespace Base_detail
 
 void TBase::CreerArticlesParDefaut() {
-  Base_detail::TCreerArticlesParDefaut v;
-  ParcourirTables(v);
+  Base_detail::PourChaqueTable(*this, [](TCustomTable* aTable) {
+    if (auto* t = dynamic_cast<TTable*>(aTable)) t->CreerArticlesParDefaut();
+  });
 }
 
 std::string TBase::Tracer(bool aDetail, TCustomTraceur* aTraceur) const {
   if (!aDetail) return TexteTrace();
-  Base_detail::TTracerTables v(aTraceur);
-  ParcourirTables(v);
-  return v.Texte;
+  std::string lTexte;
+  Base_detail::PourChaqueTable(*this, [&lTexte, aTraceur](TCustomTable* aTable) {
+    // The separator goes in front of a table's text once some text is there: "A" then "B" gives
+    // "A\r\nB", with no line end after B.
+    if (!lTexte.empty()) lTexte += "\r\n";
+    lTexte += aTable->Tracer(true, aTraceur);
+  });
+  return lTexte;
 }
 
 std::string TBase::TexteTrace() const { return Format("%s contenant %d tables(s)", {ClassName(), NombreTables()}); }
@@ -103,7 +103,8 @@
   }
   pugi::xml_node lBase = aNoeud.append_child("base");
   lBase.append_attribute("classe") = ClassName().c_str();
-  Base_detail::TSaveTableToXMLNode v(lBase, aMode);
-  ParcourirTables(v);
+  Base_detail::PourChaqueTable(*this, [&lBase, aMode](TCustomTable* aTable) {
+    aTable->ExporterXML(lBase, aMode);
+  });
   if (aFils) *aFils = lBase;
 }
